Rangefinder start-up repeats the same set-up steps for the downward and upward states, so a change to one can easily miss the other. State those steps once for both directions, with the filter cutoff and the present flags coming out exactly as today.

init_rangefinder prepares two RangefinderState objects, rangefinder_state and rangefinder_up_state. For each it calls set_filter_cutoff with g2.rangefinder_filt and then sets present from has_orientation. The two pairs of statements differ only in the state and in the rotation, ROTATION_PITCH_270 or ROTATION_PITCH_90. Nothing ties a state to its rotation except careful copying: a third set-up step added to one pair, or a rotation left over from a paste, would compile and leave one direction wrong.

I put the two steps into a helper, setup_rangefinder_state, in the anonymous namespace next to PRECLAND_UPDATE_RATE_HZ. It takes the state, the RangeFinder front end, the rotation and the cutoff, so each direction becomes one call that names its state and its rotation together. A loop over a small table would also work, but two entries and two statements do not justify declaring a struct for it. A method on RangefinderState would make that class depend on the front end, which it does not need today, and would change its header. The state has to be passed by non-const reference, because a copy would leave the vehicle's own object untouched.

The order matters in one respect: rangefinder.init must still come before the present flags are set, since they depend on which sensors it found. The existing comment says this in terms of has_orientation being asked below. That call moves into the helper, so the comment has to refer to the helper instead. The cutoff parameter is now read once and handed to both calls, which gives both filters the same value, as two consecutive reads of it do now.

With a cutoff of 0.5 Hz and only a downward sensor, the present lines give both filters 0.5 Hz, set rangefinder_state.present to true and rangefinder_up_state.present to false. The new lines give the same, because the helper asks has_orientation with ROTATION_PITCH_270 for the first state and ROTATION_PITCH_90 for the second. With only an upward sensor the two flags swap in both versions. A test should pin down those two asymmetric cases, since a mixed-up rotation goes unnoticed when both sensors are fitted or neither is.

@@ -12,19 +12,27 @@
 // Precision landing runs with every pass of the main loop.
 constexpr uint16_t PRECLAND_UPDATE_RATE_HZ = 400;
 
+// Prepares one state for the sensor facing `orientation`: its filter, and whether there is such
+// a sensor at all.
+void setup_rangefinder_state(RangefinderState &state, const RangeFinder &rangefinder, Rotation orientation,
+                             float cutoff_hz)
+{
+    state.set_filter_cutoff(cutoff_hz);
+    state.present = rangefinder.has_orientation(orientation);
+}
+
 }  // namespace
 
 void Raviri::init_rangefinder()
 {
     // The rangefinder records go with the control-tuning records.
     rangefinder.set_log_rfnd_bit(log_bit::CTUN);
-    // init has to run before has_orientation is asked below, since both present flags rest on
-    // which sensors it found.
+    // init has to run before the states are set up, since both present flags rest on which
+    // sensors it found.
     rangefinder.init(ROTATION_PITCH_270);
-    rangefinder_state.set_filter_cutoff(g2.rangefinder_filt.get());
-    rangefinder_state.present = rangefinder.has_orientation(ROTATION_PITCH_270);
-    rangefinder_up_state.set_filter_cutoff(g2.rangefinder_filt.get());
-    rangefinder_up_state.present = rangefinder.has_orientation(ROTATION_PITCH_90);
+    const float cutoff_hz = g2.rangefinder_filt.get();
+    setup_rangefinder_state(rangefinder_state, rangefinder, ROTATION_PITCH_270, cutoff_hz);
+    setup_rangefinder_state(rangefinder_up_state, rangefinder, ROTATION_PITCH_90, cutoff_hz);
 }
 
 // Both states are updated with the same tilt, time and inertial height, so their surface offsets
